The rule for resending a parameter's value after a bad one is written out twice in the parameter guard, once when the change arrives and once on the timer. The reason for sending the held value as it stands is explained only beside the timer. The change handler also tests the same finiteness flag twice, with opposite senses, to choose between returning early and restoring the default. Please state the resend rule and the restore decision once each, so that they cannot drift apart. Behaviour must stay exactly the same, including the order of calls and who is told.

The guard reacts to a bad value in two stages. In parameterValueChanged it checks what the parameter holds, restores the default if that is not finite, and calls sendValueChangedMessageToListeners with parameter->getValue(). It then sets an entry in toRetell, and timerCallback later makes the same call for each marked parameter. So one rule, send exactly what the parameter holds, is written as two identical expressions in two functions.

The duplicated expression is short, but it carries a decision that is easy to undo. The comment above timerCallback says that setValueNotifyingHost would map the value through the range again and could move it by a rounding step. That argument applies equally to the immediate call in parameterValueChanged, where nothing mentions it. Someone tidying that function could swap in setValueNotifyingHost without meeting the warning. I want the explanation to sit on the one place that sends the value, so I move the call into a small function, retellHeldValue, and take the comment with it.

The second awkward spot is holdsFiniteValue. It is computed, then tested together with newValue for the early return, and then tested again, negated, to decide whether to call setValue. The reader has to combine the two tests to see that there are three outcomes: nothing to do, retell only, or restore and retell. If checking and restoring form one step that reports whether it restored anything, the handler only has to ask whether the parameter was reset or the incoming value was bad. I call that step resetIfNotFinite and keep its result in a named local, wasReset, because a call with a side effect buried inside the early-return condition would be easy to misread.

Both functions can live in the anonymous namespace next to retellIntervalMilliseconds. They need only the parameter and no guard state, so private members would gain nothing and would require a change to the class declaration. I take the parameter by reference, since both callers have already ruled out a null pointer. I also considered one function that restores, sends and marks together, but the timer must neither restore nor mark, so it would need a switch for its second caller. Two narrow functions fit the two stages better.

Take a switch whose default is 0 and which is handed NaN and stores it. At present holdsFiniteValue is false, so the early return is skipped, setValue receives 0, and the listeners are sent 0. With the new code resetIfNotFinite finds NaN, calls setValue with 0 and returns true, so the early return is again skipped and retellHeldValue sends 0. In both versions the toRetell entry is then set, and the timer sends the held value again.

The case that must not get lost is a ranged parameter that is handed positive infinity and clamps it, so that it holds 1. Now holdsFiniteValue is true but newValue is not finite, so the default is left alone and the listeners are sent 1. Afterwards wasReset is false, std::isfinite (newValue) is still false, and the result is the same. This is why the check on newValue has to stay in the handler next to wasReset. An ordinary change to 0.25 gives false for wasReset and true for std::isfinite (newValue), and returns before anything is sent or marked, as it does today.

The order of calls matters, because sending to listeners probably brings the guard's own handler back in on the same thread. The parameter already holds a finite value by then, so the nested call returns early, provided that the restore still comes before the send. I keep that order. The new functions add no locks or allocations of their own, so the handler remains as suitable for the audio thread as it is now.

The comment above timerCallback loses its explanation to the new function, so I replace it with what is particular to the timer: a parameter marked several times between two rounds is retold once. A test should pin down the three outcomes by checking the held value and the values a listener receives: NaN stored by a switch, infinity clamped by a ranged parameter, and a normal finite change that causes no extra message.

@@ -7,6 +7,26 @@
     // How soon listeners hear what a parameter holds after a bad value: well
     // inside what the eye notices, and cheap to look for when there is none.
     constexpr int retellIntervalMilliseconds = 50;
+
+    // The value is sent as the parameter holds it, to every listener and
+    // through the processor to the host: a fresh setValueNotifyingHost would
+    // map it through the range once more and could move it by a rounding step.
+    void retellHeldValue (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.sendValueChangedMessageToListeners (parameter.getValue());
+    }
+
+    // What the parameter holds decides whether it goes back to its default,
+    // not the value it was handed: a ranged parameter clamps an infinity by
+    // itself, a switch keeps it as it comes. Returns whether it went back.
+    bool resetIfNotFinite (juce::AudioProcessorParameter& parameter)
+    {
+        if (std::isfinite (parameter.getValue()))
+            return false;
+
+        parameter.setValue (parameter.getDefaultValue());
+        return true;
+    }
 }
 
 FiniteParameterGuard::FiniteParameterGuard (juce::AudioProcessor& processorToGuard)
@@ -37,28 +57,22 @@
     if (parameter == nullptr || (size_t) parameterIndex >= toRetell.size())
         return;
 
-    // What the parameter now holds decides whether it goes back to its
-    // default: a ranged parameter clamps an infinity by itself, a switch
-    // keeps it as it comes. Either way its listeners were handed a value
-    // that is not finite, and are told what it holds.
-    const bool holdsFiniteValue = std::isfinite (parameter->getValue());
+    // Put back or not, listeners that were handed a value that is not finite
+    // are told what the parameter holds.
+    const bool wasReset = resetIfNotFinite (*parameter);
 
-    if (holdsFiniteValue && std::isfinite (newValue))
+    if (! wasReset && std::isfinite (newValue))
         return;
-
-    if (! holdsFiniteValue)
-        parameter->setValue (parameter->getDefaultValue());
 
     // At once, before an editor's control that was handed the bad value can
     // paint it; and again later from the message thread, for the host.
-    parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    retellHeldValue (*parameter);
     toRetell[(size_t) parameterIndex] = true;
     anyToRetell = true;
 }
 
-// The value is sent as the parameter holds it, to every listener and through
-// the processor to the host: a fresh setValueNotifyingHost would map it
-// through the range once more and could move it by a rounding step.
+// Runs on the message thread. A parameter marked since the last round is
+// retold once, however often it was marked in between.
 void FiniteParameterGuard::timerCallback()
 {
     if (! anyToRetell.exchange (false))
@@ -69,5 +83,5 @@
     for (size_t i = 0; i < toRetell.size(); ++i)
         if (toRetell[i].exchange (false))
             if (auto* parameter = parameters[(int) i])
-                parameter->sendValueChangedMessageToListeners (parameter->getValue());
+                retellHeldValue (*parameter);
 }
